The guide command succeeds whenever it reaches its cycle or time limit, however badly the star was held, so a script cannot tell a good run from a poor one by the result. Let guide accept an optional max-rms=N, in thousandths of a pixel, and fail a run whose total RMS offset is above N or that measured no star while guiding. Runs without it should behave as now.

The last statement of Guide maps result.end straight to the command's result: GuideEnd::Stopped gives Done and any other end gives Failed. The size of the offsets plays no part, so a run that wandered by several pixels and one that held the star to a tenth of a pixel both return Done. A script that wants to act on the quality would have to interpret the command's text or the log. It cannot pass a limit either, because max-rms is not among the keys handed to ReadFields, so that call presumably refuses it and Guide returns Failed.

I want the limit as an optional key, since a fixed threshold would change the result of runs that succeed today. The known callers that pass seconds=60 or cycles=2 with a log and expect Done must keep getting it. The unit is thousandths of a pixel because the offsets are already counted that way, and because ParseWholeNumber can then read the value without any new decimal parsing. Text that is not a whole number, or a value below 1, is refused right after the keys are read, ahead of the cycles= and seconds= check, so a typing mistake does not cost a guiding run.

The judgement belongs at the very end, after the guide log has been dealt with. A run that misses the limit is exactly the one whose log somebody will want to read, so failing earlier would be the wrong order. A run that did not end as Stopped still fails first, with no extra message about the limit. For the rest, squaresX and squaresY hold the sums of squared offsets and guided is the count behind them, so I can compare the mean square with the square of the limit and need no root. A total exactly equal to the limit passes.

Take two guided cycles with offsets of 300,0 and 0,-500. The squares add up to 340000 and their mean is 170000. Today the command returns Done if it reached its limit. With max-rms=500 the allowed square is 250000, so it still returns Done. With max-rms=400 the allowed square is 160000, so it prints that the total RMS offset is above the limit and returns Failed. One case needs its own answer: guided can be 0 although the run reached its limit, for instance when cloud hides the star in all of a few cycles. There is then no RMS to compare, and dividing by guided would be meaningless. Someone who asked for a quality limit should not be told that it was met, so this fails with its own message.

A test should pin down a generous limit that passes, a limit of 1 that fails a run with real drift while its log is still written, and the refusal of max-rms=0 and max-rms=abc. It should also cover a short run without a visible star, with and without the key. If the command's help text lists its keys elsewhere, that text still has to be checked for the new one.

@@ -288,9 +288,20 @@
 
 CommandResult Guide(AppState& state, const std::vector<std::string>& args, std::ostream& out) {
     Fields fields;
-    if (!ReadFields("guide", args, {"cycles", "seconds", "log", "mode", "pick", "unit", "value"},
+    if (!ReadFields("guide", args,
+                    {"cycles", "seconds", "log", "max-rms", "mode", "pick", "unit", "value"},
                     fields, out))
         return CommandResult::Failed;
+    // The largest total RMS offset that still counts as done, in thousandths of a pixel like the
+    // offsets: max-rms=500 allows 0.5 px. Without it the offsets do not affect the result.
+    std::optional<long> maxRms;
+    if (const auto it = fields.find("max-rms"); it != fields.end()) {
+        maxRms = ParseWholeNumber(it->second);
+        if (!maxRms || *maxRms < 1) {
+            out << "guide: max-rms is a whole number of thousandths of a pixel, 1 or more\n";
+            return CommandResult::Failed;
+        }
+    }
     // Exactly one of cycles= and seconds= must be given; both, neither, zero, or over the bound is
     // refused. For example, seconds=3600 becomes maxMs 3,600,000.
     const bool byCycles = fields.count("cycles") != 0;
@@ -404,9 +415,24 @@
         }
         out << "wrote the guide log " << logPath->second << "\n";
     }
-    // Only reaching the cycle or time limit counts as done; a refused run, a lost star or a failed
-    // link fails.
-    return result.end == GuideEnd::Stopped ? CommandResult::Done : CommandResult::Failed;
+    // Only reaching the cycle or time limit can count as done; a refused run, a lost star or a
+    // failed link fails.
+    if (result.end != GuideEnd::Stopped)
+        return CommandResult::Failed;
+    if (maxRms) {
+        // A run that never measured the star has no RMS offset, so it cannot have met the limit.
+        if (guided == 0) {
+            out << "guide: no star was measured while guiding, so max-rms was not met\n";
+            return CommandResult::Failed;
+        }
+        // Mean square against squared limit, both in thousandths; exactly the limit passes.
+        const double allowed = static_cast<double>(*maxRms);
+        if ((squaresX + squaresY) / guided > allowed * allowed) {
+            out << "guide: the total RMS offset is above max-rms=" << *maxRms << "\n";
+            return CommandResult::Failed;
+        }
+    }
+    return CommandResult::Done;
 }
 
 }  // namespace qdm
